The check that the show waits for a picture's sound applies only if the machine is really playing that sound. On a machine without audio, the wait goes unchecked. The recording sound output cannot help, because its sounds play until they are stopped. Please let a test decide when a recorded sound ends, and check the wait for sounds shorter and longer than the display time without needing audio.

The present sound test plays a show whose picture has a sound, counts 20 beats, and then expects `PictureIndex()` to be 0 only inside `if (w.Scroller()->Reader()->IsSoundPlaying())`. Its own comment says that this depends on the machine's audio. If no sound is playing at that point, the expectation is skipped, so a show that ignored the sound would get past it. `TRecordingOutput` removes the dependence on audio, but its comment says that `Playing` stays true until `Stop`. It can therefore represent a sound that is playing or stopped, but not one that reached its end.

I give `TSoundLog` a small `RunOut` member that clears `Playing` and `Paused` and leaves `Stops` alone. That last part matters because a natural end is not a call from the player, and the log should keep counting only what the player asked for. A test could set `log.Playing = false` directly, but a named operation says what is being simulated and keeps both flags consistent. I do not want a timer inside the output, since it would bring real time back into a test that counts beats by hand. The existing test stays as it is, because it still exercises the real output where there is one; its comment just points to the new case.

The new test uses a table, because the rule has two sides: the picture's time must be over and its sound must have ended. With a display time of one second, a picture takes 20 beats. A sound of 5 beats leaves 14 more beats on picture 0, and the next one, the 20th, brings picture 1. A sound of 20 beats still holds picture 0 at the 20th beat, and the 21st moves on. A sound of 30 beats holds it for 10 beats past its time, and the 31st moves on. With the present recording output, none of these sounds could end without a `Stop`, so the step after the sound's end could not be tested this way.

There is one lifetime detail. The output keeps a reference to the log, and the window's reader owns the output until the player is destroyed. I declare the log before `TPlayer` in each round, so it is destroyed after it, and any late `Stop` from the reader still finds a valid object. The output is put in after `Start` and before `Play`, and `ASSERT_TRUE(log.Playing)` makes sure that the sound really began, so that a row cannot pass with no sound at all.

The test pins down the picture index and that the show is still playing while it waits. I leave out the progress bar during the extra beats, and I do not count the entries in `Played` after the step. The second picture has no sound, and how the reader treats an empty one is a separate question that this test should not settle.

@@ -513,6 +513,7 @@
     w.Play();
     ASSERT_FALSE(w.Scroller()->Reader()->SoundData().isEmpty());
     // Whether a sound plays depends on the machine's audio; while one does, the next picture waits.
+    // TheNextPictureComesWhenBothTimeAndSoundAreOver checks the wait without any audio.
     p.Beats(20);
     if (w.Scroller()->Reader()->IsSoundPlaying()) {
         EXPECT_EQ(w.PictureIndex(), 0);
@@ -535,11 +536,15 @@
     // The state the output reports back to the player. A held sound has both set, since pausing
     // does not clear Playing.
     bool Playing = false, Paused = false;
+
+    // The sound reaches its end, as a real one does with time. Stops is left alone, since the
+    // player did not ask for it.
+    void RunOut() { Playing = Paused = false; }
 };
 
 // Makes no noise and keeps the state a real output would report. A sound here does not run out by
-// itself: Playing stays true until Stop, so no test depends on the machine's audio or on time
-// passing.
+// itself: Playing stays true until Stop or until the test calls the log's RunOut, so no test
+// depends on the machine's audio or on time passing.
 class TRecordingOutput : public TSoundOutput {
 public:
     explicit TRecordingOutput(TSoundLog& log)
@@ -632,6 +637,42 @@
     w.Stop();
     EXPECT_FALSE(log.Playing);
     EXPECT_FALSE(log.Paused);
+}
+
+// The next picture needs both: the display time over and the sound at its end. The test ends the
+// sound itself, so a sound shorter than the time and a longer one are checked on any machine.
+TEST(Player, TheNextPictureComesWhenBothTimeAndSoundAreOver)
+{
+    struct TCase {
+        const char* Name;
+        int SoundBeats; // the sound ends after this many beats
+        int HeldBeats;  // beats after the sound's end that still leave the first picture
+    };
+    // One second is 20 beats of 50 ms.
+    const TCase cases[] = {
+        {"sound shorter than the time", 5, 14},
+        {"sound still playing at the 20th beat", 20, 0},
+        {"sound longer than the time", 30, 0},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        // Before the player, whose reader keeps the output, and so the log, to its end.
+        TSoundLog log;
+        TPlayer p;
+        ASSERT_TRUE(PlayerSettings::SetDisplayTime(p.Box.ProgramFolder(), 1));
+        TFSlideShow& w = p.Start(MakeSlideshow(p.Box.Path("wait.SHW"), 2, {0}));
+        w.Scroller()->Reader()->SetSoundOutput(std::make_unique<TRecordingOutput>(log));
+        w.Play();
+        ASSERT_TRUE(log.Playing);
+        p.Beats(c.SoundBeats);
+        EXPECT_EQ(w.PictureIndex(), 0) << "the show did not wait for the sound";
+        EXPECT_TRUE(w.Playing());
+        log.RunOut();
+        p.Beats(c.HeldBeats);
+        EXPECT_EQ(w.PictureIndex(), 0) << "the sound's end cut the picture's time short";
+        p.Beats(1);
+        EXPECT_EQ(w.PictureIndex(), 1);
+    }
 }
 
 // Play after Pause starts the picture's time anew, and the progress bar shows that time, so
